The execution tests' stand-in broker record is only right for upper-case statuses without blanks. One saying "complete" reports nothing filled, and one saying "Rejected" gives no reason, so the letter-case test partly runs on contradictory answers. Such records should be consistent however the status is spelt. That test should also check the filled quantity and the reject reason, and still cover filled orders whose status is not complete.

The helper `record` builds the broker's answer for a request. It passes the status through as given, but it derives `filledQty` and `rejectReason` by comparing that raw text with "COMPLETE" and "REJECTED". The letter-case test exists precisely to feed other spellings, and for those the comparison fails. `record("complete")` has `filledQty` "0", and `record("Rejected")` has an empty `rejectReason`. The same happens to " COMPLETE " because of its blanks.

The test hides half of this by forcing `filledQty` to "50" on its first answer. That override applies to every case, so an "OPEN" order also claims that all 50 units are filled. The second answer, `record("complete")` for an order that was still open, gets no such override and reports a complete order with 0 filled. Nothing notices, because the loop checks the status and the booking but neither `FilledQty` nor `RejectReason`.

I want to fix this in the helper rather than add another override beside the second answer, since each new spelling would otherwise need its own correction. The helper can compare a trimmed, upper-case copy of the status, while `a.status` keeps the exact text, because the program has to do its own reading of the broker's spelling. With that, `record("complete")` gives "50" and `record("Rejected")` gives "margin". `record("COMPLETE")` still gives "50" and `record("OPEN")` still gives "0", so calls with plain upper-case statuses get the answers they get today.

Once the helper is right, the blanket override can go, and the loop can check more. A request completed by the first answer should have `FilledQty` 50, and any other should have 0. A rejected one should carry "margin", whichever way the rejection is spelt. After the later "complete" answer, the quantity should again be 50. For the "open" case this means the first pass leaves the request at "PROCESS" with 0 filled, and the second completes it with 50, where today the second record says "0". These expectations rest on the program copying the filled quantity and the reason from the record, which is probably what it does for the upper-case statuses too.

The override did have one useful side effect: it showed that a full filled quantity alone does not turn an order that is open, cancelled or rejected into a completed one. I don't want to lose that, so it deserves an explicit short loop of its own with "open", "CANCELLED" and "rejected", each with "50" filled. Each must end at its own status with `booked` empty. Setting the quantity by hand is right there, since the contradiction between status and fill is the point of those cases. Each case starts from `resetAll` and an empty `booked`, as the main loop does, so no case sees another's request.

@@ -45,13 +45,15 @@
         orders.item(orders.appendQueueItem(n)).Active = true;
         return n;
     }
-    // The broker's record of the request, with `status`.
+    // The broker's record of the request, with `status` as the broker spells it: the filled quantity
+    // and the reject reason go by what it says, in any letter case and with blanks around it.
     static StatusAnswer record(const QString& status, const QString& quantity = "50") {
+        const QString said = status.trimmed().toUpper();
         StatusAnswer a;
         a.status = status;
-        a.filledQty = status == "COMPLETE" ? "50" : "0";
+        a.filledQty = said == "COMPLETE" ? "50" : "0";
         a.avgPrice = "101.5";
-        a.rejectReason = status == "REJECTED" ? "margin" : "";
+        a.rejectReason = said == "REJECTED" ? "margin" : "";
         a.symbol = "FUT1-API";
         a.userId = "FT0042";
         a.exchange = "NFO";
@@ -346,11 +348,14 @@
         entryOf(scrip).FailedRequestCount = 0;
         const std::int32_t n = queue();
         bridge.statuses = {record(c.answer)};
-        bridge.statuses[0].filledQty = "50";
         pass();
         EXPECT_EQ(orders.request(n).Status, c.status);
         const bool complete = QString::fromLatin1(c.status) == "COMPLETE";
         EXPECT_EQ(booked.size(), complete ? 1u : 0u);
+        EXPECT_EQ(orders.request(n).FilledQty, complete ? 50 : 0);
+        if (QString::fromLatin1(c.status) == "REJECTED") {
+            EXPECT_EQ(orders.request(n).RejectReason, "margin");
+        }
         if (QString::fromLatin1(c.status) != "PROCESS") continue;
         // Still open: no failure counted, and the next pass reads it again until it fills.
         EXPECT_EQ(entryOf(scrip).FailedRequestCount, 0);
@@ -359,6 +364,20 @@
         EXPECT_EQ(orders.request(n).Status, "COMPLETE");
         EXPECT_EQ(booked, std::vector<std::int32_t>{n});
         EXPECT_EQ(bridge.statusReads.size(), 2);
+        EXPECT_EQ(orders.request(n).FilledQty, 50);
+    }
+    // The status alone completes an order: the whole quantity read as filled does not.
+    const Case filledCases[] = {{"open", "PROCESS"}, {"CANCELLED", "CANCELED"}, {"rejected", "REJECTED"}};
+    for (const Case& c : filledCases) {
+        SCOPED_TRACE(c.answer);
+        orders.resetAll();
+        booked.clear();
+        const std::int32_t n = queue();
+        bridge.statuses = {record(c.answer)};
+        bridge.statuses[0].filledQty = "50";
+        pass();
+        EXPECT_EQ(orders.request(n).Status, c.status);
+        EXPECT_TRUE(booked.empty());
     }
 }
 
